A design file goes through without any warning. With `--preset`, a curve over a period that does not end at 24 h gives a warning, but the same curve kept in a design file is calculated in silence. A design file can also keep persons whose daily volume no longer matches its rows, and then nobody learns that the rows are what counts. Please make `--design` warn in both cases, in the same stderr form as the preset warning. These are warnings only: the run goes on, with the same design and exit status.

The branch in `loadDesign` for `options.designFile` reads the file, sets `run.source`, moves the design into `run.design` and returns `std::nullopt`. It never touches `run.warnings`. The preset branch asks `presetPeriodWarning` about the chosen curve and the period end, and pushes the answer as a program line with "upozornění: " in front. So whether the user hears about the period depends on the way the design came in, not on the design itself.

Take preset 1 over a period ending at "48,0". Through `--preset` it leaves one line in `run.warnings`, beginning "termiva-calc: upozornění: řádky předvolby 1 běží do 24 h". If the same schedule is kept in a design file and opened with `--design`, `run.warnings` stays empty today, although the calculation runs over the same 48 hours. With the new lines the design file gives that same line.

The second silence concerns `Design::persons`. The design keeps the persons its rows were worked out from, but the calculation uses the rows, and the rows stay editable. Once a row's volume has been typed over, the persons and the rows can describe two different days. Someone who opens such a file for its twelve persons should learn that the figures belong to another volume.

For the curve I need its number, which a design does not keep. `presetOf` finds it from the intervals, texts and all, including the no-draw interval appended after 24 h, so the 48-hour case is recognised. `isPresetSchedule` would say only that the schedule is some curve, while the warning has to name which one. For a schedule entered or changed by hand `presetOf` returns nothing, and then no period warning is due.

One consequence is visible to the user. Curves 5 and 2 are alike, and `presetOf` returns the first of the two. A design saved from `--preset 5` therefore gets a warning that names preset 2, whereas `--preset 5` itself keeps naming 5, because that branch still passes the number it was given. I accept this: the rows are identical, so the sentence is true of them, and nothing in the design could tell the two apart.

For the persons I compare volumes. `demand::byPersons` gives the day's litres, and `designTotalVolume` gives the sum of the rows. The profile only spreads the litres over the intervals and does not change their sum, so `residentialProfile` serves whatever shares the design was made with. Since `splitDay` adds up to the day's volume exactly, a design made from persons and left alone compares equal and stays silent. No tolerance is needed.

As an example, take a design with 12 persons at 82 l and 3 flats, whose rows now add up to 1200 l. Today it gives no warning. With the new lines it gives "termiva-calc: upozornění: rozpis má celkem 1200 l, ale podle osob návrhu vychází 12 osob × 82 l = 984 l (víc než 3 byty × 200 l = 600 l); počítá se s rozpisem". The middle part comes from `demand::basisText`, which already explains whether the persons or the flats decided the volume. If the rows add up to 984 l, nothing is said.

Comparing the rows one by one would look stricter, but it would be wrong. The design does not hold the profile its rows were spread by, so rows made with other shares would look like a mismatch against the residential ones. The total is what the persons really determine. The price is that moving litres from one row to another without changing the sum goes unnoticed, and I think that is right, because the persons still account for the day's volume.

If `byPersons` refuses the persons, there is no volume to compare with, and I leave the warning out. Turning the refusal into a `Failure` would make a design stop over values that its calculation does not use. Reading the file probably rejects persons out of range anyway, so this should be rare. Neither warning alters `run.design`, and the branch still returns `std::nullopt`, so the design handed on is the one that was read.

The wording belongs in one place. A small `addWarning` puts "upozornění: " and the program name in front, and both the preset branch and the design-file branch reach it. `addPresetPeriodWarning` takes the period-end text as a parameter, so the preset branch goes on passing `periodEnd.text` and its line stays as it is. The design-file branch passes the end text of its own schedule, since the period from the options has no say there. The call has to come after the design is moved into `run`, because the checks read `run.design`.

I considered collecting these warnings in `runDesign`, after the calculation. The variants report, however, calls `loadDesign` directly, so it would miss them there, while the preset warning is already collected during loading. Keeping both kinds in `loadDesign` treats the callers alike. I expect whoever prints `run.warnings` to print every entry, since a design can now carry two of them, the period first and the persons second; that still has to be checked. The comments on both branches and at the top should also say that a design file can warn.

Tests should load a design file holding preset 1 over 48 hours and expect exactly the line that `--preset 1` gives over the same period, and the same file over 24 hours should expect none. A hand-entered schedule over 48 hours should be silent too. For the persons, one design with an unchanged total should give no warning and one with a changed total should give the line with both volumes. This relies on the design file keeping the persons, which is probably so but worth confirming when the fixture is written. Each case should also confirm that `loadDesign` returns no `Failure`.

@@ -2,8 +2,9 @@
  * Builds one design from the options and calculates it. runDesign lets loadDesign fill a DesignRun
  * in place, hands the design to computeDesign and stores the result beside it. Either step can end
  * the run with a Failure, which carries the exit status and the finished line for stderr; nothing
- * is printed here. The order matters: the heating blocks need the schedule's period, and the
- * calculation needs both.
+ * is printed here. What the user should know although the run goes on is collected in the run's
+ * warnings, for a design file as for a preset. The order matters: the heating blocks need the
+ * schedule's period, and the calculation needs both.
  */
 #include "cli/design_run.h"
 
@@ -18,6 +19,53 @@
 
 namespace termiva::cli {
 
+namespace {
+
+// A warning is a whole line for stderr in the form of a fault's, with the word that tells the two
+// apart. It is only collected here; the run goes on.
+void addWarning(DesignRun& run, std::string_view message)
+{
+    run.warnings.push_back(programLine("upozornění: " + std::string(message)));
+}
+
+// A preset's day runs to 24 h whatever the period; nothing is added over a period that ends there.
+void addPresetPeriodWarning(DesignRun& run, int number, std::string_view periodEndText)
+{
+    if (const auto warning = presetPeriodWarning(number, periodEndText))
+        addWarning(run, *warning);
+}
+
+// The persons a design keeps say what its rows were worked out from, but the rows are what is
+// calculated, and they may have been typed over since. Only the day's volume is compared: the
+// design does not hold the profile its rows were spread by, and the profile does not change the
+// volume, so the residential one serves here.
+void addPersonsWarning(DesignRun& run)
+{
+    if (!run.design.persons)
+        return;
+    const demand::Persons& persons = *run.design.persons;
+    const auto day = demand::byPersons(persons, demand::residentialProfile);
+    // Persons that give no day leave nothing to compare with, and the calculation does not use
+    // them.
+    if (!day || day->litres == designTotalVolume(run.design))
+        return;
+    addWarning(run, "rozpis má celkem " + totalVolumeText(run) + " l, ale podle osob návrhu vychází " +
+                        demand::basisText(persons, *day) + "; počítá se s rozpisem");
+}
+
+// What there is to say about a design read from a file, once it stands in the run. The design does
+// not keep the number of its preset, so the curve is found by its rows; of two curves alike the
+// first is named.
+void addDesignFileWarnings(DesignRun& run)
+{
+    const Schedule& schedule = run.design.schedule;
+    if (const auto number = presetOf(schedule.intervals))
+        addPresetPeriodWarning(run, *number, schedule.periodEnd);
+    addPersonsWarning(run);
+}
+
+}  // namespace
+
 std::string programLine(std::string_view message)
 {
     return std::string(programName) + ": " + std::string(message);
@@ -27,13 +75,15 @@
 {
     // A design file is taken whole: this branch returns before the schedule options, the heating
     // blocks and checkDesign below are reached. Its fault message goes out as it is, without the
-    // program name in front.
+    // program name in front; a warning about the design carries the name, as a preset's does.
     if (options.designFile) {
         auto design = readDesignFile(*options.designFile);
         if (!design)
             return Failure{exitBadInput, design.problem().message};
         run.source = *options.designFile == "-" ? "návrh ze standardního vstupu" : "návrh " + *options.designFile;
         run.design = std::move(design).value();
+        // The warnings read the design in the run, so they come after it is there.
+        addDesignFileWarnings(run);
         return std::nullopt;
     }
     // The options' parameters beside the schedule they describe.
@@ -73,14 +123,13 @@
         run.design.pridanKonec = loaded->pridanKonec;
     } else {
         // Without a preset option this is preset 1. A period warning is collected rather than
-        // returned, so the run goes on.
+        // returned, so the run goes on; a design file that keeps a preset's rows gives one too.
         const int number = options.preset.value_or(1);
         PresetSchedule preset = presetSchedule(number, periodEnd.text);
         run.source = "předvolba " + std::to_string(number);
         run.design.schedule = std::move(preset.schedule);
         run.design.pridanKonec = preset.pridanKonec;
-        if (const auto warning = presetPeriodWarning(number, periodEnd.text))
-            run.warnings.push_back(programLine("upozornění: " + *warning));
+        addPresetPeriodWarning(run, number, periodEnd.text);
     }
     if (!options.heatingBlocks.empty()) {
         // As the heater window checks them, before one block within the period becomes its window.
